The free-table reminder test pushes 60 seconds and then 10, and its own comment admits that the cut-off could lie anywhere between the two. A helper that silently dropped reminders for waits of 11 to 59 seconds would still pass. Please pin the shortest wait that gets a reminder, and cover waits of zero and below. The daily reminders need the same care around their limits: just before and just after local noon, and on the last day of the year. A wrong limit here means that a player gets no reminder, or gets one on the wrong day.

ShortFreeTableReminderOnlyCancels pushes a wait of 60 seconds and expects a DelayMs of 60000, then pushes 10 and expects the FreeTable entry to be gone. Its comment says openly that the cut-off lies above 10 and at most at 60 and is not fixed closer. That leaves a wide range in which the helper could be wrong without any check failing. The declaration of PushFreeTableNotification is precise, though: ten seconds or less cancels the reminder without a replacement.

Suppose the helper mistakenly cancelled below 30 seconds. Under the present lines, 60 still gives 60000 and 10 still cancels, so the test passes. With the new lines, a push of 11 has to leave an entry with a DelayMs of 11000, so the same mistake fails at once. In the other direction, a helper that cancelled only below 10 already fails today, because 10 itself has to cancel. The pair of 10 and 11 therefore fixes the limit completely for whole seconds, and remainTime is an int.

Zero and negative waits deserve their own inputs, because a remaining time computed from two moments can easily come out as 0 or -1 when the table is already free. For those the helper has to withdraw what is pending, not schedule a reminder with no delay or a negative one. I run 10, 1, 0 and -1 through one loop and push 11 before each of them, so each value has something real to cancel. Without that first push, the later values would only show that an empty slot stays empty. Each value is then pushed a second time, which covers the case where nothing is pending.

A cancellation that is too broad would also go unnoticed at present, because the free-table entry is the only one that this test pushes. In the new case I schedule the three-day reminder first and expect it to be the one remaining entry after each short wait. A helper that called ClearAll instead of Cancel for a short wait would then be caught. I keep the new case separate from the existing test, which still reads well as a short story about 60 and then 10. Only the comment about the open range has to change, since it would no longer describe the tests as a whole.

The default daily reminder has a limit of its own, because it is declared to go out at the next local noon. The existing daily checks probably sit well away from noon, so I add one moment on each side of it. At 11:59:59 the delivery time has to be noon on 10 March, and at 12:00:01 it has to be noon on 11 March. A helper that worked with whole minutes or rounded the hour would probably go wrong at one of these. I leave 12:00:00 itself out, because I would rather not fix a result that the wording of the declaration does not clearly settle.

The last day of the year is the other place where date arithmetic tends to break. At 12:30 local time on 31 December 2026, the claim reminder has to go to 12:30 on 1 January 2027, and the default one to noon on that same day. I write these expectations as literal dates instead of computing them from Clock::Now. If the expectation used AddDays just as the helper probably does, a fault in that shared arithmetic would cancel itself out.

The switch matters for these limits too. While notifications are off, a push of 11 seconds must not be scheduled, although it is long enough otherwise, and a push of 0 must do nothing harmful. I put both next to the other pushes made while switched off, so the existing checks that both back ends are empty cover them without further assertions.

All the times rest on the fixed clock, so none of the new cases depends on when or where the tests run. The year-end case only sets a new UTC instant and relies on the fixture's offset of two hours, which turns 10:30 UTC into 12:30 local time. The comment at the top of the tests gains a sentence, so that a reader knows that the limits are probed on purpose.

@@ -4,6 +4,7 @@
  * interval. Both file entries by id, so pushing the same reminder again replaces it instead of
  * adding one. A stored switch gates them all: turning it off cancels what is pending and makes
  * later pushes do nothing. The clock is fixed so that delivery times can be compared exactly.
+ * The free-table cut-off and the turn at noon are checked with values close on both sides.
  */
 #include "core/notification/LocalNotificationHelper.h"
 
@@ -82,9 +83,28 @@
     LocalNotificationHelper::PushFreeTableNotification(60);
     EXPECT_EQ(plugin->Scheduled().at(LocalNotificationType::FreeTable).DelayMs, 60000);
     // Ten seconds is too short to be worth a reminder, but the pending one of 60 seconds is still
-    // withdrawn. The cut-off lies above 10 and at most at 60; this test does not fix it closer.
+    // withdrawn. The next test fixes the cut-off itself.
     LocalNotificationHelper::PushFreeTableNotification(10);
     EXPECT_FALSE(plugin->Scheduled().contains(LocalNotificationType::FreeTable));
+}
+
+TEST_F(LocalNotificationHelperTest, FreeTableReminderNeedsMoreThanTenSeconds) {
+    LocalNotificationHelper::Push3DaysInactiveNotification();
+    // Zero and below stand for a wait that has already run out.
+    for (const int remainTime : {10, 1, 0, -1}) {
+        SCOPED_TRACE(remainTime);
+        // Eleven seconds is the shortest wait that gets a reminder.
+        LocalNotificationHelper::PushFreeTableNotification(11);
+        ASSERT_TRUE(plugin->Scheduled().contains(LocalNotificationType::FreeTable));
+        EXPECT_EQ(plugin->Scheduled().at(LocalNotificationType::FreeTable).DelayMs, 11000);
+
+        LocalNotificationHelper::PushFreeTableNotification(remainTime);
+        EXPECT_FALSE(plugin->Scheduled().contains(LocalNotificationType::FreeTable));
+        LocalNotificationHelper::PushFreeTableNotification(remainTime);  // nothing pending any more
+        // The absence reminder is not touched by any of this.
+        EXPECT_EQ(plugin->Scheduled().size(), 1u);
+        EXPECT_TRUE(plugin->Scheduled().contains(LocalNotificationType::Inactive3Days));
+    }
 }
 
 TEST_F(LocalNotificationHelperTest, DailyRemindersShareOneIdAndRepeatDaily) {
@@ -114,6 +134,26 @@
     EXPECT_EQ(manager->Scheduled().at(LocalNotificationType::DailyLogin).Body, "DAILY_QUEST_LOGIN_NOTI_REMINDER_DEFAULT");
 }
 
+TEST_F(LocalNotificationHelperTest, DefaultDailyReminderMovesToTomorrowAroundNoon) {
+    const Base::DateTime noon(2026, 3, 10, 12);
+    Base::Clock::Advance(Base::TimeSpan(2, 29, 59));  // from 09:30 to 11:59:59
+    LocalNotificationHelper::PushDefaultDailyLoginNoti();
+    EXPECT_EQ(manager->Scheduled().at(LocalNotificationType::DailyLogin).DeliveryTime, noon);
+
+    Base::Clock::Advance(Base::TimeSpan::FromSeconds(2));  // 12:00:01
+    LocalNotificationHelper::PushDefaultDailyLoginNoti();
+    EXPECT_EQ(manager->Scheduled().at(LocalNotificationType::DailyLogin).DeliveryTime, noon.AddDays(1));
+}
+
+TEST_F(LocalNotificationHelperTest, DailyRemindersCrossTheEndOfTheYear) {
+    // 12:30 local on 31 December, so both reminders fall on 1 January.
+    Base::Clock::SetUtcNow(Base::DateTime(2026, 12, 31, 10, 30, 0, 0, Base::DateTimeKind::Utc));
+    LocalNotificationHelper::PushClaimDailyRewardNoti();
+    EXPECT_EQ(manager->Scheduled().at(LocalNotificationType::DailyLogin).DeliveryTime, Base::DateTime(2027, 1, 1, 12, 30));
+    LocalNotificationHelper::PushDefaultDailyLoginNoti();
+    EXPECT_EQ(manager->Scheduled().at(LocalNotificationType::DailyLogin).DeliveryTime, Base::DateTime(2027, 1, 1, 12));
+}
+
 TEST_F(LocalNotificationHelperTest, SwitchingOffClearsEverythingAndIsRemembered) {
     LocalNotificationHelper::Push3DaysInactiveNotification();
     LocalNotificationHelper::PushClaimDailyRewardNoti();
@@ -121,7 +161,10 @@
     LocalNotificationHelper::ActiveLocalNotification(false);
     EXPECT_TRUE(plugin->Scheduled().empty());
     EXPECT_TRUE(manager->Scheduled().empty());
-    // While switched off, pushes to either back end are dropped, not held for later.
+    // While switched off, pushes to either back end are dropped, not held for later. That goes for
+    // a free-table wait just long enough for a reminder and for one that has run out.
+    LocalNotificationHelper::PushFreeTableNotification(11);
+    LocalNotificationHelper::PushFreeTableNotification(0);
     LocalNotificationHelper::Push7DaysInactiveNotification();
     LocalNotificationHelper::PushDefaultDailyLoginNoti();
     EXPECT_TRUE(plugin->Scheduled().empty());
